The message tests never deliver several fresh responses from one exchange, so nothing pins what happens when a later response arrives before an earlier one. They also don't show that a genuine response still opens after damaged copies were refused, or that a refusal for a wrong type or a missing key leaves the output alone. Hand-made payloads are tried with a single size, and the largest-password measurement ignores whether its messages were built at all. Please cover these cases and have the measurement check its steps, without weakening any existing check.

The code that turns protected bytes into base64 text sits in the middle of the test about a NUL in the payload. It fills lines of 60 characters, ends each with CRLF, and then writes `parm3` and the matching length in `parm4`. Any other test that wants to send bytes of its own making has to repeat that block. That is probably why only one such payload is tried.

The exchange steps have a similar problem. The fixture's `Response` builds a request, handles it, builds a response and checks each result with `EXPECT_TRUE`. The `size` lambda in the largest-password test goes through the same three steps by hand and drops all three results. One copy checks its work and the other does not.

That matters because of what the lambda returns. If `BuildSecureResponse` returned false for some length, `response` would probably stay empty or half filled, and the lambda would report the size of that. An empty packet takes nine bytes in its binary form, so a failed build would count as a payload that fits. The check on the length just above the result would probably catch a consistent failure, but it would point at the size limit rather than at the build. With the steps checked, the failing call itself is reported.

I therefore move the shared work into free functions beside `Serialized`. `SendRequest` gives the responder the initiator's key, `NextResponse` builds one protected answer, `Base64Lines` holds the encoder, and `SetPayload` writes the payload text together with its length. They are free functions rather than fixture members because the lambda works on its own pair of channels, not on the fixture's.

I considered letting `Response` keep all its steps and simply calling it several times. Each call would then hand the responder another request, and a test about the order of responses would also depend on what a repeated request does to the numbering. Splitting the request from the response lets one request serve several responses, which is the situation I want to pin down. `Response` itself stays as a short combination of the two, so its existing callers get the same result.

The checks inside the helpers remain `EXPECT`, as they are in `Response` now. gtest's `ASSERT` macros return from the function without a value, so they cannot stand in a function that returns a packet. `SendRequest` returns void and could use them, but that would only leave the helper early and not stop the calling test. A plain `EXPECT` in both is more honest about that.

The central new case builds three responses with the texts first, second and third after one request. The initiator opens the second one first, which should succeed: the channel keeps a last received sequence number against replay, so a newer number is acceptable even when one before it has not arrived. The first response then has to be refused, and `out` has to go on reading "second". Finally the third has to open and give "third", which shows that the refusal did not disturb the count.

The present replay check hands over the very same response twice. A receiver that only remembered the last number and refused an exact match would satisfy that check. With the new order, the last number is 2 when number 1 arrives, so such a receiver would wrongly accept it and the new test would fail. That difference is why the overtaken response deserves a test of its own.

For tampered payloads, the loop checks that each damaged copy is refused and that the output still reads "before". It says nothing about the channel afterwards. The channel's contract is that the last received sequence number is unchanged when unprotecting fails, so the undamaged response must still open once the loop is over. I add that after the loop and expect "secret", which also shows that the starting packet was good and the changed character caused the refusals.

The wrong-type test has a weaker spot: its loop passes `out` along but checks only the return value. I assign "kept" before each attempt and compare it afterwards, because an output that starts empty cannot reveal that it was cleared. I also hand each complete message to the wrong side, the response to the responder and the request to the initiator. Changing the type of an otherwise correct packet does not cover that, since here the other fields have the wrong names or meanings as well. Both must be refused and the text must survive.

The same marker is useful in the missing-key test, where a rebuilt response without the key's text and a null channel are both refused. After those two refusals I let the initiator open the complete response and expect "abc". Without that step, a fault in the starting response would look just like a correct refusal.

The encoder can now be tried with more than one size. The protected form is a 16-byte IV followed by encrypted data made of an 8-byte sequence number, the data, a 64-byte tag and padding to 16-byte blocks. Four bytes of data give 76 bytes before padding, so 80 after it and 96 in all, which divides by three and needs no `=` at the end. Twenty bytes give 112 in all, with remainder 1 and two `=`. Thirty-six bytes give 128, with remainder 2 and one `=`.

The test does not rely on that arithmetic silently. It records each remainder of the protected size divided by three and checks at the end that all three occurred. If the layout ever changed so that two lengths shared a remainder, the test would say so instead of quietly covering less. The other fields come from one ordinary response that the initiator never opens, so every hand-made payload carries a newer number than it and is new to the initiator.

The NUL test keeps its meaning, since `SetPayload` encodes exactly as the block did. For nine bytes of data the protected size is 112, which gives 38 groups or 152 digits, in lines of 60, 60 and 32. With three line breaks the text is 158 characters long, and that is the length in `parm4` both before and after the move. What has to be confirmed by running the tests is mainly the acceptance of a response when an earlier one is skipped, because both new tests depend on it.

@@ -1,5 +1,6 @@
 // The request and response messages between an initiator and a responder channel, their
-// exact bytes against the model, and the packets a peer may get wrong.
+// exact bytes against the model, the order of several responses, and the packets a peer
+// may get wrong.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,64 @@
     std::vector<uint8_t> bytes;
     packet.Serialize(bytes);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Base64 text in lines of 60 characters, the last one possibly shorter, each ended by CRLF.
+std::string Base64Lines(const SecretBytes& bytes)
+{
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const unsigned char* p = bytes.Data();
+    std::string text, line;
+    for (size_t i = 0; i < bytes.Size(); i += 3)
+    {
+        const size_t n = bytes.Size() - i < 3 ? bytes.Size() - i : 3;
+        // Up to three bytes are packed into 24 bits, with zeros for those absent, and then cut
+        // into four 6-bit digits. A single last byte 0x4D gives 0x4D0000, digits 19 and 16,
+        // and so "TQ==".
+        const unsigned v = (p[i] << 16) | (n > 1 ? p[i + 1] << 8 : 0) | (n > 2 ? p[i + 2] : 0);
+        line += alphabet[(v >> 18) & 63];
+        line += alphabet[(v >> 12) & 63];
+        line += n > 1 ? alphabet[(v >> 6) & 63] : '=';
+        line += n > 2 ? alphabet[v & 63] : '=';
+        // Every group adds four characters, so a line reaches exactly 60 after 15 groups, or
+        // 45 bytes, and the equality cannot be stepped over.
+        if (line.size() == 60)
+        {
+            text += line + "\r\n";
+            line.clear();
+        }
+    }
+    // When the size is a multiple of 45 the last line was already written in the loop, and an
+    // empty one must not follow it.
+    if (!line.empty())
+        text += line + "\r\n";
+    return text;
+}
+
+// Puts other protected bytes into a response, together with the length that belongs to them.
+void SetPayload(stringtagpacket& response, const SecretBytes& sealed)
+{
+    const std::string text = Base64Lines(sealed);
+    response.SetString("parm3", std::wstring(text.begin(), text.end()).c_str());
+    // The length counts the line breaks too and must match the new text, not the one it replaces.
+    response.SetInt("parm4", static_cast<int32_t>(text.size()));
+}
+
+// Gives the responder the initiator's key, which it needs before it can protect anything.
+void SendRequest(SecureChannel* initiator, SecureChannel* responder)
+{
+    stringtagpacket request;
+    EXPECT_TRUE(BuildSecureRequest(initiator, request));
+    EXPECT_TRUE(HandleSecureRequest(responder, request));
+}
+
+// The responder's next answer after SendRequest. The check is EXPECT because gtest's ASSERT
+// macros need a function that returns void.
+stringtagpacket NextResponse(SecureChannel* responder, const wchar_t* payload)
+{
+    stringtagpacket response;
+    EXPECT_TRUE(BuildSecureResponse(responder, payload, response));
+    return response;
 }
 
 // Gives each test a fresh pair of channels that share one secret, with no keys exchanged yet. A
@@ -49,13 +108,9 @@
     stringtagpacket Response(const wchar_t* payload)
     {
         // Runs the whole exchange up to the answer, so the responder has the initiator's key
-        // before it protects the payload. The checks are EXPECT because gtest's ASSERT macros need
-        // a function that returns void.
-        stringtagpacket request, response;
-        EXPECT_TRUE(BuildSecureRequest(initiator, request));
-        EXPECT_TRUE(HandleSecureRequest(responder, request));
-        EXPECT_TRUE(BuildSecureResponse(responder, payload, response));
-        return response;
+        // before it protects the payload.
+        SendRequest(initiator, responder);
+        return NextResponse(responder, payload);
     }
     SecureChannel* initiator = nullptr;
     SecureChannel* responder = nullptr;
@@ -74,6 +129,24 @@
     again.Assign("kept", 4);
     EXPECT_FALSE(HandleSecureResponse(initiator, response, again));
     EXPECT_STREQ("kept", again.CStr());
+}
+
+TEST_F(MessagesTest, AnOvertakenResponseIsRefused)
+{
+    // One request serves all three responses, which are numbered in the order they are built.
+    SendRequest(initiator, responder);
+    const stringtagpacket first = NextResponse(responder, L"first");
+    const stringtagpacket second = NextResponse(responder, L"second");
+    const stringtagpacket third = NextResponse(responder, L"third");
+    SecretText out;
+    // The second may arrive without the first, but from then on the first is too old.
+    ASSERT_TRUE(HandleSecureResponse(initiator, second, out));
+    EXPECT_STREQ("second", out.CStr());
+    EXPECT_FALSE(HandleSecureResponse(initiator, first, out));
+    EXPECT_STREQ("second", out.CStr());
+    // The refusal does not disturb the count, so the third is still new.
+    ASSERT_TRUE(HandleSecureResponse(initiator, third, out));
+    EXPECT_STREQ("third", out.CStr());
 }
 
 TEST_F(MessagesTest, RequestAndResponseBytesMatchTheModel)
@@ -124,10 +197,16 @@
         // the refusal.
         stringtagpacket wrong = response;
         wrong.SetString("type", type);
+        out.Assign("kept", 4);
         EXPECT_FALSE(HandleSecureResponse(initiator, wrong, out)) << type;
+        EXPECT_STREQ("kept", out.CStr()) << type;
     }
     stringtagpacket request;
     ASSERT_TRUE(BuildSecureRequest(initiator, request));
+    // Each message, complete and unchanged, handed to the side that should not get it.
+    EXPECT_FALSE(HandleSecureRequest(responder, response));
+    EXPECT_FALSE(HandleSecureResponse(initiator, request, out));
+    EXPECT_STREQ("kept", out.CStr());
     request.SetString("type", L"SC_REQUEST_1");
     EXPECT_FALSE(HandleSecureRequest(responder, request));
     // The untouched response still works: nothing was decoded or counted before.
@@ -155,6 +234,10 @@
         EXPECT_FALSE(HandleSecureResponse(initiator, tampered, out)) << at;
         EXPECT_STREQ("before", out.CStr());
     }
+    // The damaged copies did not use up the sequence number, so the genuine response still opens.
+    SecretText out;
+    ASSERT_TRUE(HandleSecureResponse(initiator, response, out));
+    EXPECT_STREQ("secret", out.CStr());
 }
 
 TEST_F(MessagesTest, MissingOrEmptyKeysAreRefused)
@@ -189,8 +272,13 @@
         if (response.GetInt(key, number))
             noKey.SetInt(key, number);
     SecretText out;
+    out.Assign("kept", 4);
     EXPECT_FALSE(HandleSecureResponse(initiator, noKey, out));
     EXPECT_FALSE(HandleSecureResponse(nullptr, response, out));
+    EXPECT_STREQ("kept", out.CStr());
+    // The complete response opens, so the refusals were not due to a fault in it.
+    ASSERT_TRUE(HandleSecureResponse(initiator, response, out));
+    EXPECT_STREQ("abc", out.CStr());
     EXPECT_FALSE(BuildSecureRequest(nullptr, request));
 }
 
@@ -210,45 +298,35 @@
     // hand-made bytes and so has the later sequence number, but the initiator never opens it, and
     // the earlier number still counts as new.
     stringtagpacket response = Response(L"x");
-    // Rebuild parm3 around the hand-made protected bytes.
-    std::string text;
-    {
-        static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        const unsigned char* p = sealed.Data();
-        std::string line;
-        for (size_t i = 0; i < sealed.Size(); i += 3)
-        {
-            const size_t n = sealed.Size() - i < 3 ? sealed.Size() - i : 3;
-            // Up to three bytes are packed into 24 bits, with zeros for those absent, and then cut
-            // into four 6-bit digits. A single last byte 0x4D gives 0x4D0000, digits 19 and 16,
-            // and so "TQ==".
-            const unsigned v = (p[i] << 16) | (n > 1 ? p[i + 1] << 8 : 0) | (n > 2 ? p[i + 2] : 0);
-            line += alphabet[(v >> 18) & 63];
-            line += alphabet[(v >> 12) & 63];
-            line += n > 1 ? alphabet[(v >> 6) & 63] : '=';
-            line += n > 2 ? alphabet[v & 63] : '=';
-            // Every group adds four characters, so a line reaches exactly 60 after 15 groups, or
-            // 45 bytes, and the equality cannot be stepped over.
-            if (line.size() == 60)
-            {
-                text += line + "\r\n";
-                line.clear();
-            }
-        }
-        // When the size is a multiple of 45 the last line was already written in the loop, and an
-        // empty one must not follow it.
-        if (!line.empty())
-            text += line + "\r\n";
-    }
-    response.SetString("parm3", std::wstring(text.begin(), text.end()).c_str());
-    // The length counts the line breaks too and must match the new text, not the one it replaces.
-    response.SetInt("parm4", static_cast<int32_t>(text.size()));
+    // Rebuild the payload fields around the hand-made protected bytes.
+    SetPayload(response, sealed);
     SecretText out;
     ASSERT_TRUE(HandleSecureResponse(initiator, response, out));
     EXPECT_STREQ("pass", out.CStr());
     // The text comparison stops at the first NUL, so only the length shows that nothing after it
     // was kept.
     EXPECT_EQ(4u, out.Length());
+}
+
+TEST_F(MessagesTest, EveryBase64EndingIsAccepted)
+{
+    // Only the fields around the payload are used from this response.
+    const stringtagpacket fields = Response(L"x");
+    // The protected size grows by whole 16-byte blocks, and 16 leaves 1 when divided by 3. Data
+    // lengths 16 apart therefore give all three remainders: no, two and one '=' at the end.
+    bool seen[3] = {};
+    for (size_t length : {size_t(4), size_t(20), size_t(36)})
+    {
+        const std::string data(length, 'h');
+        const SecretBytes sealed = responder->Protect(U(data), N(data));
+        seen[sealed.Size() % 3] = true;
+        stringtagpacket response = fields;
+        SetPayload(response, sealed);
+        SecretText out;
+        ASSERT_TRUE(HandleSecureResponse(initiator, response, out)) << length;
+        EXPECT_EQ(data, std::string(out.CStr(), out.Length()));
+    }
+    EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
 }
 
 TEST_F(MessagesTest, TheLargestPasswordThatFitsOnePacket)
@@ -262,11 +340,11 @@
     auto size = [&](size_t length) {
         SecureChannel* a = CreateInitiatorChannel(U(TestSecret()), 32);
         SecureChannel* b = CreateResponderChannel(U(TestSecret()), 32);
-        stringtagpacket request, response;
-        BuildSecureRequest(a, request);
-        HandleSecureRequest(b, request);
+        // Both steps check their results, so a response that was not built cannot pass for a
+        // small one.
+        SendRequest(a, b);
         const std::wstring payload(length, L'p');
-        BuildSecureResponse(b, payload.c_str(), response);
+        const stringtagpacket response = NextResponse(b, payload.c_str());
         delete a;
         delete b;
         return Serialized(response).size();
